The fast PNG encoder compresses strips of the image side by side, but the calling thread still does a lot of serial work afterwards. It joins the compressed strips into one buffer, checksums all of that data for the IDAT chunks, and copies it again into the output. The compressed image therefore exists three times at the peak. Please move the chunk checksums to the strip threads and copy the compressed data only once when the file is put together. Decoded pixels must not change. Different IDAT boundaries and a few extra bytes per additional chunk are fine.

In the fast encoder each strip is filtered and deflated on a worker, and the raw deflate bytes end up in `Strip::deflated`. `EncodeFast` then builds a second string, `stream`, from the two zlib header bytes, every strip's bytes and the combined Adler-32. Finally it cuts `stream` into pieces of at most `kMaxIdat` bytes and passes each one to `PutChunk`.

`PutChunk` appends the piece to `out` and runs `crc32_z` over it. So every compressed byte is copied twice after the workers have finished, and it is also read once for the CRC, all on the calling thread. While `out` is being filled, the strips, `stream` and `out` all hold the compressed data, so it is in memory three times.

The cause is that the chunk boundaries are chosen on the joined stream, without regard to the strips. A 1 MiB piece can begin in one strip and end in another, so its CRC cannot be computed until both strips are there. As long as the boundaries are drawn that way, framing has to wait for the join.

I want a strip to produce whole IDAT chunks instead of bare deflate data. The worker then closes its own chunks and computes their CRCs, and the calling thread only has to append finished buffers. The PNG format allows this, because a reader treats the data of consecutive IDAT chunks as one zlib stream, and the cuts may fall anywhere. The strips already end on byte boundaries thanks to the sync flush, so a strip's end is a perfectly good chunk end.

One alternative is to keep today's boundaries and assemble their CRCs with `crc32_combine`. That would preserve the exact chunk layout, but it needs bookkeeping for pieces that straddle strips, and it does nothing about the copies unless the join is rewritten as well. Another is to let each worker call `PutChunk` on its finished deflate data. That moves the CRC, but it keeps a second copy of the data, only on another thread. Deflating straight into the chunk avoids both drawbacks.

For that, a chunk has to be buildable in place. `BeginChunk` writes a zero length and the type and returns the offset where the chunk starts. `EndChunk` fills in the real length and appends the CRC, which covers type and data and can now be taken in one call because the two are contiguous. Using an offset rather than a pointer matters, since the string may reallocate while the chunk grows. With these two helpers `PutChunk` has no job left, so IHDR and IEND go through them too.

The compressing side becomes a small class, `IdatWriter`, around the existing `RawDeflater`. It gives deflate room in steps of 64 KiB, and never more than what is left of the 1 MiB a chunk may hold. When a chunk is full, it is closed and the next one is opened in the middle of the deflate stream. `MakeRoom` runs only when `avail_out` is 0, so at that moment the whole string is written data and its size is the correct place to continue. `Close` cuts off the unused room before the last CRC is computed.

The zlib header and the Adler-32 belong to the whole stream, not to a strip. The header is constant, so the strip that starts at row 0 can put its two bytes at the front of its first chunk. The room calculation counts the chunk's data including those bytes, so that chunk still stops at exactly `kMaxIdat`. The Adler-32 is known only after all strips are combined. Adding it to the last strip's chunk would mean reopening a chunk whose CRC is already done, so I give it a 4-byte IDAT of its own. That costs 12 bytes of framing.

The exit conditions of the deflate loop need care. Without `Z_FINISH`, the loop may stop only when the input is used up and there is still output room, because a full buffer can mean pending output. With `Z_FINISH`, the right signal is `Z_STREAM_END`. `DeflateInto` also demands free room in that case, so it grows the buffer once more if the stream ends exactly at the buffer's end. Here that could open an empty chunk for nothing, so `Write` returns on `Z_STREAM_END` straight away.

Take a 2 by 2 RGB image. A row is 6 bytes plus the filter byte, so there are 14 filtered bytes and a single strip. Call the length of its raw deflate data n. At present the file has one IDAT with n + 6 bytes of data, and its total size is n + 63 bytes. With the new layout there is an IDAT with n + 2 bytes followed by one with 4 bytes, and the file is n + 75 bytes long. The concatenated IDAT data is the same header, deflate data and checksum in the same order.

For a 1920 by 1080 RGB frame there are 6,221,880 filtered bytes, which gives the maximum of 8 strips. Suppose each strip deflates to 300,000 bytes. Today `stream` is 2,400,006 bytes long and becomes three IDAT chunks, and the calling thread copies that amount twice and checksums it. In the new layout there are eight strip chunks plus the one for the checksum, so the file grows by 72 bytes. Once the strips are done, the calling thread copies them once and computes CRCs only for IHDR, the 4-byte trailer and IEND. The compressed data exists twice at the peak rather than three times.

The output must still depend on the image alone. Both the step and the chunk limit are constants, and the capacity reserved for the string has no influence on how much room deflate is offered, so the thread count and the allocator do not affect the bytes. The failure paths also hold: `ok` is set only after `Close`, so a strip that cannot initialise zlib or fails in deflate is still reported with the same message, and no partial chunk reaches `out`.

The total size is known before anything is written, so `out` can be reserved once. Besides the strips, the file needs 8 bytes for the signature, 25 for IHDR, 16 for the checksum chunk and 12 for IEND, which is 61 bytes, and a base of 64 covers that. Callers pass the resulting bytes on to files or back to `DecodePng`, so the finer IDAT split should make no difference to them.

Tests should compare decoded pixels for RGB and RGBA, in both row orders, for an image small enough for one strip and one large enough for several. A noisy image whose strips compress to more than 1 MiB each would exercise closing a chunk in mid-stream. It is also worth walking the chunks of such a file to check that every length and CRC is right, that no IDAT holds more than 1 MiB, and that encoding the same pixels twice gives identical bytes.

@@ -45,14 +45,15 @@
 // are flat fills plus fine cloth texture; "up" turns the fills into runs of zeros, which RLE
 // finds without hashing (~6% larger than libpng's default, bench/PngBench.cpp). What is left
 // is zlib writing the texture's literals, one byte at a time, so the rows are cut into strips
-// that are filtered and deflated on their own threads. Each strip ends on a byte boundary (a
-// sync flush), so the pieces join into one zlib stream; RLE looks back one byte, so the cuts
-// cost almost nothing. The strip count depends on the image alone: the same pixels give the
-// same file on every machine.
+// that are filtered, deflated and framed as finished IDAT chunks on their own threads. Each
+// strip ends on a byte boundary (a sync flush), so the chunks join into one zlib stream; RLE
+// looks back one byte, so the cuts cost almost nothing. Strips and chunks depend on the image
+// alone: the same pixels give the same file on every machine.
 constexpr size_t kStripBytes = 256 * 1024;
 constexpr size_t kMaxStrips = 8;
 constexpr int kBlockRows = 16;  // filtered and deflated together, to stay in cache
-constexpr size_t kMaxIdat = 1 << 20;
+constexpr size_t kMaxIdat = 1 << 20;     // a chunk's data, without its length, type and CRC
+constexpr size_t kIdatStep = 64 * 1024;  // the room deflate gets at a time
 constexpr int kMaxSide = 1000000;  // libpng's own default limit
 
 struct Image {
@@ -68,7 +69,7 @@
 struct Strip {
   int firstRow = 0, endRow = 0;
   bool last = false;
-  std::string deflated;
+  std::string idat;  // whole IDAT chunks, ready for the file
   uLong adler = 1;
   size_t filteredBytes = 0;
   bool ok = false;
@@ -91,19 +92,31 @@
   }
 }
 
-// Feeds all of `z`'s input to deflate, growing `dest` whenever the output fills it.
-bool DeflateInto(z_stream& z, std::string& dest, int flush) {
-  for (;;) {
-    const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) return false;
-    if (z.avail_out > 0 && z.avail_in == 0 && (flush != Z_FINISH || rc == Z_STREAM_END)) {
-      return true;
-    }
-    const size_t used = z.total_out;
-    dest.resize(dest.size() * 2);
-    z.next_out = reinterpret_cast<Bytef*>(dest.data()) + used;
-    z.avail_out = static_cast<uInt>(dest.size() - used);
-  }
+void Store32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+void Put32(std::string& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  Store32(out.data() + out.size() - 4, v);
+}
+
+// Chunks are built in place: BeginChunk writes a zero length and the type and returns where the
+// chunk starts, the data is appended, and EndChunk fills in the length and adds the CRC.
+constexpr size_t kChunkHead = 8;  // length and type
+
+size_t BeginChunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  Put32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void EndChunk(std::string& out, size_t start) {
+  const size_t size = out.size() - start - kChunkHead;
+  Store32(out.data() + start, static_cast<uint32_t>(size));
+  const auto* typeAndData = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+  Put32(out, static_cast<uint32_t>(crc32_z(0, typeAndData, size + 4)));
 }
 
 // Raw deflate, level 1, RLE: the zlib header and checksum are written once, around all strips.
@@ -118,27 +131,74 @@
   }
 };
 
+// Deflates straight into IDAT chunks at the end of `out`. A chunk that reaches kMaxIdat is
+// closed and the next one opened in mid-stream: readers join the data of all IDAT chunks.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& out) : out_(out), chunk_(BeginChunk(out, "IDAT")) {}
+  bool ready() const { return deflater_.ready; }
+
+  // 0x78 0x01: deflate with a 32 KiB window, "fastest" level; the pair is a multiple of 31.
+  // Only the first strip has it, before its first Write.
+  void PutZlibHeader() { out_.append("\x78\x01", 2); }
+
+  // Feeds all of `data` to deflate, making room whenever the output has filled it.
+  bool Write(const uint8_t* data, size_t size, int flush) {
+    z_stream& z = deflater_.z;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    for (;;) {
+      if (z.avail_out == 0) MakeRoom();
+      const int rc = deflate(&z, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      if (rc == Z_STREAM_END) return true;
+      if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return true;
+    }
+  }
+
+  // Drops the unused room and finishes the last chunk.
+  void Close() {
+    out_.resize(out_.size() - deflater_.z.avail_out);
+    deflater_.z.avail_out = 0;
+    EndChunk(out_, chunk_);
+  }
+
+ private:
+  // Called when no room is left, so all of `out_` is written data.
+  void MakeRoom() {
+    if (out_.size() - chunk_ - kChunkHead == kMaxIdat) {
+      EndChunk(out_, chunk_);
+      chunk_ = BeginChunk(out_, "IDAT");
+    }
+    const size_t used = out_.size();
+    const size_t room = std::min(kIdatStep, kMaxIdat - (used - chunk_ - kChunkHead));
+    out_.resize(used + room);
+    deflater_.z.next_out = reinterpret_cast<Bytef*>(out_.data()) + used;
+    deflater_.z.avail_out = static_cast<uInt>(room);
+  }
+
+  std::string& out_;
+  size_t chunk_;  // where the open chunk starts in `out_`
+  RawDeflater deflater_;
+};
+
 void DeflateStrip(const Image& img, Strip& s) {
-  RawDeflater d;
-  if (!d.ready) return;
-  z_stream& z = d.z;
+  IdatWriter idat(s.idat);
+  if (!idat.ready()) return;
   const size_t rowBytes = img.stride + 1;
   std::vector<uint8_t> block(rowBytes * kBlockRows);
-  s.deflated.resize(rowBytes * static_cast<size_t>(s.endRow - s.firstRow) / 4 + 1024);
-  z.next_out = reinterpret_cast<Bytef*>(s.deflated.data());
-  z.avail_out = static_cast<uInt>(s.deflated.size());
+  s.idat.reserve(rowBytes * static_cast<size_t>(s.endRow - s.firstRow) / 4 + 1024);
+  if (s.firstRow == 0) idat.PutZlibHeader();
   for (int y0 = s.firstRow; y0 < s.endRow; y0 += kBlockRows) {
     const int y1 = std::min(y0 + kBlockRows, s.endRow);
     const size_t n = rowBytes * static_cast<size_t>(y1 - y0);
     FilterRows(img, y0, y1, block.data());
     s.adler = adler32_z(s.adler, block.data(), n);
     s.filteredBytes += n;
-    z.next_in = block.data();
-    z.avail_in = static_cast<uInt>(n);
     const int flush = y1 < s.endRow ? Z_NO_FLUSH : s.last ? Z_FINISH : Z_SYNC_FLUSH;
-    if (!DeflateInto(z, s.deflated, flush)) return;
-  }
-  s.deflated.resize(z.total_out);
+    if (!idat.Write(block.data(), n, flush)) return;
+  }
+  idat.Close();
   s.ok = true;
 }
 
@@ -166,23 +226,6 @@
   for (auto& t : helpers) t.join();
 }
 
-void Put32(std::string& out, uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 8), static_cast<char>(v)};
-  out.append(b, 4);
-}
-
-void PutChunk(std::string& out, const char* type, const uint8_t* data, size_t size) {
-  Put32(out, static_cast<uint32_t>(size));
-  out.append(type, 4);
-  uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(type), 4);
-  if (size > 0) {
-    out.append(reinterpret_cast<const char*>(data), size);
-    crc = crc32_z(crc, data, size);
-  }
-  Put32(out, static_cast<uint32_t>(crc));
-}
-
 bool EncodeFast(const Image& img, int channels, std::string& out) {
   const size_t filtered = (img.stride + 1) * static_cast<size_t>(img.height);
   const size_t count =
@@ -195,18 +238,16 @@
   }
   DeflateStrips(img, strips);
 
-  // 0x78 0x01: deflate with a 32 KiB window, "fastest" level; the pair is a multiple of 31.
-  std::string stream("\x78\x01", 2);
+  size_t size = 64;  // enough for the signature, IHDR, the checksum's chunk and IEND
   uLong adler = 1;
   for (const Strip& s : strips) {
     if (!s.ok) {
       Log::Error("PNG: zlib failed while compressing");
       return false;
     }
-    stream += s.deflated;
+    size += s.idat.size();
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filteredBytes));
   }
-  Put32(stream, static_cast<uint32_t>(adler));
 
   const uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
   const uint8_t header[13] = {
@@ -223,14 +264,17 @@
       PNG_COMPRESSION_TYPE_BASE,
       PNG_FILTER_TYPE_BASE,
       PNG_INTERLACE_NONE};
-  out.reserve(stream.size() + 64 + 12 * (stream.size() / kMaxIdat));
+  out.reserve(size);
   out.append("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(out, "IHDR", header, sizeof header);
-  const auto* z = reinterpret_cast<const uint8_t*>(stream.data());
-  for (size_t at = 0; at < stream.size(); at += kMaxIdat) {
-    PutChunk(out, "IDAT", z + at, std::min(kMaxIdat, stream.size() - at));
-  }
-  PutChunk(out, "IEND", nullptr, 0);
+  const size_t ihdr = BeginChunk(out, "IHDR");
+  out.append(reinterpret_cast<const char*>(header), sizeof header);
+  EndChunk(out, ihdr);
+  for (const Strip& s : strips) out += s.idat;
+  // zlib's checksum covers all strips, whose chunks are closed by now: it gets its own.
+  const size_t trailer = BeginChunk(out, "IDAT");
+  Put32(out, static_cast<uint32_t>(adler));
+  EndChunk(out, trailer);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return true;
 }
 // libpng with its own defaults: the reference the fast encoder is measured against.
